gwValueFormat reports success even when the widget's caption could not be replaced. If memory for the new text runs out, the caption keeps its old text, yet the function returns 1 and the caller's buffer already holds the new text, so the caller believes the field shows something it does not. gwValueFormat should return 0 in that case and fill the caller's buffer only when the caption has really been set. An edit in progress is still cancelled first, even if setting the caption then fails. gwWgtSetText should behave as it does today.

gwValueFormat turns a widget's value into text, sets that text as the caption, and returns 1. The step that can fail is the middle one. It is done by gwWgtSetText, which returns void, and inside that function a failed xstrAssign is handled by a bare return. So the one place that knows the caption was not replaced drops the information, and gwValueFormat goes on to its unconditional return of 1.

The second half of the problem is the buffer. When the caller passes one, out points straight at it, and gwValueTextFormat writes there before the caption is touched. If the assignment then fails, the caller holds a text that the widget does not show, together with a return value saying that both agree. The header describes a return of 0 as nothing done, so returning 0 while leaving a filled buffer behind would only fix half of it.

Take an INT32 field with value 12345 and caption "0", and suppose xstrAssign cannot get a larger block. With the present lines the buffer receives "12345", gwWgtSetText returns early, w->text is still "0", and the result is 1. With the new lines the text is formatted into a local array, the caption step reports failure, and gwValueFormat returns 0 with the caller's buffer exactly as it was. When memory is available, both versions give the same outcome: the caption is "12345", the buffer holds "12345" and the result is 1.

The obvious fix would be to let gwWgtSetText return a status. Its declaration is in the header, though, and this change should stay within this file. I therefore move its body into a file-local function, SetCaption, which returns bool, and keep gwWgtSetText as a thin void wrapper that validates the widget and calls it. Callers that set captions directly, such as the file chooser and the sender window, need no change and see no difference.

Another option is to leave gwWgtSetText alone and have gwValueFormat compare w->text with the formatted text afterwards. That would also detect the failure, but it infers the result from a side effect when xstrAssign already reports it. It would also answer 1 if the assignment failed while the old caption happened to equal the new one. Passing the real result up is shorter and leaves nothing to interpret.

Inside SetCaption the order of steps matters and stays as it is. The edit is cancelled first, then existed is read, then the assignment happens, and only after that are scroll, placement and refit touched. The exits after a successful assignment, namely the one without a font, the one without an edit state and the final one, all return true, because by then the caption is stored. A missing font is not an error here: the text is kept and simply not placed, so gwValueFormat still returns 1 for such a widget, as it does now.

The edge case that needs a comment is a field that is being edited. gwEditCancel runs before xstrAssign, so a failure leaves the field with the text it had before the edit, and what the user was typing is gone. If the caption was "5" and the user had typed "77", a failed format ends with "5" and now returns 0 instead of 1. I considered assigning first and cancelling afterwards, but cancelling puts the earlier text back and would overwrite the new caption. The cancel has to come first, and the comments say that it happens even when the assignment fails.

In gwValueFormat the local array is now always the target of gwValueTextFormat, and the copy to the caller comes last. The text is always terminated within kGwValueCaptionSize bytes, and the caller's buffer is required to have that much room, so copying strlen plus one bytes is safe. This needs string.h. gwValueFormat also calls SetCaption directly instead of the wrapper, which skips a second gwWgtValid call. That is harmless, since w has just been validated and formatting a number into an array gives nothing a chance to free the widget.

The callers I know of cope with the new result. The text editing code and the input demo pass a null buffer and ignore the return value, so they run as before. The GUI test expects 0 for a plain text field, and the gwValueConverts check that gives this answer is unchanged and still comes before any formatting.

A test should pin down the success path first: a converting format with a buffer returns 1, and the buffer and the caption are equal, while a null buffer also returns 1 and sets the caption. For the failure path it should make the string allocation fail, then check for 0, an unchanged caption and a buffer that still holds a marker written beforehand. Whether the test programs have a way to force that allocation to fail still has to be checked. Without one, the failure branch can only be verified by reading it.

@@ -1,6 +1,8 @@
 // value_field.cpp - a widget's caption set after creation, and its value written as caption
 // and read back, through the conversions of gw/value_text.h.
 #include "gw/value_field.h"
+
+#include <string.h>
 
 #include "gw/edit.h"
 #include "gw/edit_state.h"
@@ -15,43 +17,57 @@
          !(w->style & (GW_WSTYLE_ALIGN_CENTRE | GW_WSTYLE_ALIGN_RIGHT));
 }
 
-}  // namespace
-
-void gwWgtSetText(gwWgt* widget, const char* text) {
-  gwWgt* w = gwWgtValid(widget);
-  if (!w) return;
+// Sets the caption of a live widget and places it. False when there is no memory for the text:
+// the widget then keeps the caption it had, but an edit in progress has been cancelled already,
+// because cancelling puts the earlier text back and so has to come before the assignment.
+bool SetCaption(gwWgt* w, const char* text) {
   if (w->editState && w->text) gwEditCancel(w);
   // Read before the assignment fills w->text, since a first caption needs placing while a replaced
   // one may keep its place.
   const bool existed = w->text != nullptr;
-  if (!xstrAssign(&w->text, text)) return;
+  // Nothing to place again on failure: xstrAssign leaves w->text as it was.
+  if (!xstrAssign(&w->text, text)) return false;
   const bool newObject = !existed;
   // Without a font the caption is stored but not placed; an edit state is still refitted.
   if (!w->font) {
     w->scroll = 0;
     if (w->editState) gwEditRefit(w, 1);
-    return;
+    return true;
   }
   if (!w->editState) {
     w->scroll = 0;
     if (existed && KeepsPlace(w)) w->visibleLength = xstrLen(w->text);
     else gwWgtPlaceText(w);
-    return;
+    return true;
   }
   // Placing comes before the refit, and only for a first caption; a replaced one is left to
   // gwEditRefit.
   if (newObject) gwWgtPlaceText(w);
   gwEditRefit(w, newObject ? 1 : 0);
+  return true;
+}
+
+}  // namespace
+
+// Has no result to give: a caption that could not be stored leaves the old one in place.
+void gwWgtSetText(gwWgt* widget, const char* text) {
+  gwWgt* w = gwWgtValid(widget);
+  if (!w) return;
+  SetCaption(w, text);
 }
 
 int gwValueFormat(gwWgt* widget, char* buffer) {
   gwWgt* w = gwWgtValid(widget);
   if (!w || !w->text || !gwValueConverts(w->format)) return 0;
-  char own[kGwValueCaptionSize];
-  char* out = buffer ? buffer : own;
-  if (!gwValueTextFormat(w->format, w->maxLength, w->value, out, kGwValueCaptionSize)) return 0;
-  // Going through gwWgtSetText means that an edit in progress on this widget is cancelled.
-  gwWgtSetText(w, out);
+  // Formatted into an array of its own, so that the caller's buffer is untouched whenever the
+  // result is 0.
+  char caption[kGwValueCaptionSize];
+  if (!gwValueTextFormat(w->format, w->maxLength, w->value, caption, sizeof caption)) return 0;
+  // Going through SetCaption means that an edit in progress on this widget is cancelled, even when
+  // there is no memory for the caption and the result is 0.
+  if (!SetCaption(w, caption)) return 0;
+  // The text is always terminated, and the caller's buffer has room for kGwValueCaptionSize bytes.
+  if (buffer) memcpy(buffer, caption, strlen(caption) + 1);
   return 1;
 }
 
